The start bench can wait forever. When a process it launches neither reports nor exits, for example because it sits in a modal error box or never reaches its ready state, the bench hangs silently and has to be killed by hand. When a process does die early, the only output is "a launch did not report", which leaves out which of the three it was, in which round, and how it ended. Every launch should finish in bounded time, and a failed run should name the process, the round and the reason, and still exit with 1.

I start with how `Launch` waits for its child. After `posix_spawn` it reads the pipe one byte at a time until a newline, reads again until the pipe closes, and then calls `waitpid` with no options. All three waits block without a limit. They only end once the child closes its output and exits, so a child that does neither of these holds the bench forever.

This can plausibly happen with the program under test. `RunProgram` catches an unhandled exception and calls `message_box::ShowMessage`, which is modal and waits for someone to press OK. A bench run has nobody to press it. A discovery that does not find the simulator probably ends in a similar box, and a status box whose last line is not the expected one keeps the child's timer polling indefinitely.

The rest of the round does not help either. `WatchDiscovery` is bounded, because its two waits take at most 5000 ms each, so the watcher thread gives up by itself. The main thread is still inside `Launch` at that point and never reaches `watcher.join()`. The check that would print a message and return 1 comes after the join, so it does not run in the very case where it is needed most.

When the child does exit early, the check runs but says little. Its condition joins the resident memory of all three processes and `seen.last` with `||`, and prints a single fixed sentence. That sentence is even wrong in one case: if all three processes reported but the watcher missed the sixth request within its limit, the bench still says that a launch did not report.

I want a deadline on each of the two things the parent waits for, the report and the exit. For the report I take 15 seconds. The watcher allows up to 5 seconds for the first request and 5 more for the sixth, so a round that passes today can in principle take about 10 seconds to get through discovery. A shorter deadline could reject a slow run that the watcher still accepts. For the exit after a report, 5 seconds is plenty for closing one window.

The simplest alternative is `alarm` in the child, or a second timer inside `ReportWhen`. I decide against both. A timer in the child depends on its event loop running, so it does not cover a child stuck before or outside that loop. `alarm` would cover it, but the parent would then only see a signal and would have to infer that time ran out. The parent already owns the pipe and the process id, so it can enforce the limit for any role and knows the reason itself.

So the parent reads through `poll` with the remaining time. `ReadLine` recomputes what is left on every pass and returns as soon as nothing is left. That order matters, because a negative timeout would make `poll` wait without a limit. It returns one of three results: a line came, the output ended, or nothing came in time. An interrupted `poll` or `read` simply goes round again with the smaller remainder.

The measurement itself must not suffer from this. Polling before every single byte would double the system calls inside the timed stretch. `ReadLine` therefore reads up to 256 bytes at once, and since the child flushes its short line after one `printf`, a single `poll` and a single `read` will normally do. `result.milliseconds` is still taken right after the line has arrived, and all three roles go through the same path, so the ratios compare like with like.

For the exit I poll `waitpid` with `WNOHANG` every millisecond, and send `SIGKILL` once the deadline has passed. This happens after the time is taken, so the sleeps affect no figure. `EndBy` returns an empty optional when it had to kill the child, which keeps our own `SIGKILL` apart from a signal that the child died of. A child that missed the report deadline gets no further grace and is killed at once. The second read loop that drained the pipe is then unnecessary: the read end stays open until the child has gone, and a child that filled the pipe would run into the exit deadline.

The reason travels in `Start` as `failure`, which is empty on success. That replaces `resident_kib == 0` as the sign of failure, but I keep the old strictness by treating a report with zero resident memory as unusable. A failed `pipe` and a failed `posix_spawn` also get the system's error text. I leave one case alone on purpose: a process that reports and then exits with a nonzero status still counts, as it does today, because the bench measures the start and not the shutdown.

Take a `controls` process that crashes with signal 11 in the first round. Today the first `read` returns 0, `line` stays empty, `sscanf` does not match four fields, `result` is reset, and the program is still launched before "start: a launch did not report" appears. With the change, `ReadLine` returns `Heard::End`, the bench prints `start: round 1 of 20: "controls" was ended by signal 11 before it reported`, and it returns 1 without launching the program.

Now take a program that stops in an error box after three requests, also in the first round. Today this hangs, with no output about it. With the change, the child is killed after 15 seconds, the watcher has finished by then, and the join returns. The bench prints `start: round 1 of 20: "program" did not report within 15 s`, followed by a line saying that the simulator got 3 requests where discovery makes 6 when none is repeated. That count tells a failure in the exchange from one in the window.

The sixth request is now needed both for the watcher and for that message, so the 6 becomes the constant `DiscoveryRequests`. The case where the program reported but the watcher saw too little gets its own sentence. Checking each launch directly after it runs also means that a broken `empty` role no longer costs the time of the two launches that follow it. Anyone who searches the output for the old sentence will notice that it is gone; the exit status of 1 stays.

A check of this should cover each way a launch can fail: a child that sleeps without writing, one that exits with status 1 before writing, one that writes a line that is not a report, and one that reports and then stays alive. Each should end within the two deadlines, leave no child process behind and give its own reason. A normal run should still go through all 20 rounds and print the same figures with the same labels.

@@ -3,6 +3,10 @@
 // window's table, with no device and no discovery, plus discovery's six floors. Both run as fresh
 // processes in turn; each reports its resident memory and when its main and its toolkit began, and
 // the simulator's requests time discovery, which together trace where the start spends its time.
+// No launch is waited for without a limit: one that fails ends the bench with a line that says
+// which process it was, in which round, and why.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +14,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,14 @@
 // Started back to back, a process finds the X server still busy with the one that just ended, and
 // its toolkit takes 15 to 25 ms longer to be ready, unevenly: each launch waits this long first.
 constexpr auto Settle = std::chrono::milliseconds(150);
+// A process that has not reported by then, such as one whose error box waits for a click, is
+// killed. Longer than the two waits of WatchDiscovery together, so that it cuts no start short
+// that the watcher still accepts.
+constexpr auto ReportDeadline = std::chrono::seconds(15);
+// How long a process that has reported may take to close its window and exit.
+constexpr auto ExitDeadline = std::chrono::seconds(5);
+// The requests discovery makes when none is repeated.
+constexpr std::size_t DiscoveryRequests = 6;
 
 long ResidentKiB() {
   long size = 0, resident = 0;
@@ -97,12 +111,58 @@
   double milliseconds = 0;
   long resident_kib = 0;
   double launched = 0, main = 0, toolkit = 0, reported = 0;  // on the steady clock, in ms
+  std::string failure;  // what went wrong, to follow the process's name; empty when it reported
 };
 
-// Launches this program in the given role and times it until it reports.
+enum class Heard { Line, End, Nothing };
+
+// Reads the first line, without its newline. End: the output ended before one was complete;
+// Nothing: the deadline passed first.
+Heard ReadLine(int descriptor, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Heard::Nothing;
+    pollfd entry{descriptor, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    char text[256];
+    const ssize_t got = ::read(descriptor, text, sizeof text);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Heard::End;
+    line.append(text, static_cast<std::size_t>(got));
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return Heard::Line;
+    }
+  }
+}
+
+// Waits for the process to exit and returns its wait status; empty when it was still there at the
+// deadline and had to be killed.
+std::optional<int> EndBy(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Launches this program in the given role and times it until it reports. The process has ended
+// when this returns, killed if it missed a deadline.
 Start Launch(std::vector<std::string> arguments) {
+  Start result;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -115,23 +175,31 @@
   pid_t child = 0;
   std::this_thread::sleep_for(Settle);
   auto start = Clock::now();
-  Start result;
   result.launched = Now();
   int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    result.failure = std::string("could not be started: ") + std::strerror(spawned);
+  } else {
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const Heard heard = ReadLine(out[0], Clock::now() + ReportDeadline, line);
     result.milliseconds = MillisecondsSince(start);
-    if (std::sscanf(line.c_str(), "ready %ld %lf %lf %lf", &result.resident_kib, &result.main, &result.toolkit,
-                    &result.reported) != 4)
-      result = {};
-    char rest[256];
-    while (::read(out[0], rest, sizeof rest) > 0) {
-    }
-    ::waitpid(child, nullptr, 0);
+    const bool complete = std::sscanf(line.c_str(), "ready %ld %lf %lf %lf", &result.resident_kib, &result.main,
+                                      &result.toolkit, &result.reported) == 4 &&
+                          result.resident_kib > 0;
+    // One that missed the first deadline gets no second one.
+    auto exit_by = Clock::now();
+    if (heard != Heard::Nothing) exit_by += ExitDeadline;
+    const std::optional<int> status = EndBy(child, exit_by);
+    if (heard == Heard::Nothing)
+      result.failure = "did not report within " + std::to_string(ReportDeadline.count()) + " s";
+    else if (heard == Heard::End)
+      result.failure = status ? Ending(*status) + " before it reported" : "closed its output before it reported";
+    else if (!complete)
+      result.failure = "wrote \"" + line + "\" instead of its memory and times";
+    else if (!status)
+      result.failure = "reported, but did not exit within " + std::to_string(ExitDeadline.count()) + " s";
   }
   ::close(out[0]);
   return result;
@@ -145,8 +213,15 @@
 Discovery WatchDiscovery(const sim::Simulator& device) {
   Discovery seen;
   if (device.WaitForRequests(1, 5000)) seen.first = Now();
-  if (device.WaitForRequests(6, 5000)) seen.last = Now();
+  if (device.WaitForRequests(DiscoveryRequests, 5000)) seen.last = Now();
   return seen;
+}
+
+// Whether the launch went well; prints what went wrong when it did not.
+bool Reported(const Start& start, const char* role, int round) {
+  if (start.failure.empty()) return true;
+  std::printf("start: round %d of %d: \"%s\" %s\n", round + 1, Rounds, role, start.failure.c_str());
+  return false;
 }
 
 double Median(const std::vector<double>& samples) { return Summarise(samples).median; }
@@ -168,14 +243,22 @@
   std::vector<double> controls_to_main, controls_to_toolkit, controls_to_report;
   for (int round = 0; round < Rounds; ++round) {
     Start empty = Launch({"empty"});
+    if (!Reported(empty, "empty", round)) return 1;
     Start controls = Launch({"controls"});
+    if (!Reported(controls, "controls", round)) return 1;
     device.ClearRequests();
     Discovery seen;
     std::thread watcher([&] { seen = WatchDiscovery(device); });
     Start program = Launch({"program", device.PortName()});
     watcher.join();
-    if (empty.resident_kib == 0 || controls.resident_kib == 0 || program.resident_kib == 0 || seen.last == 0) {
-      std::printf("start: a launch did not report\n");
+    const bool reported = Reported(program, "program", round);
+    if (reported && seen.last == 0)
+      std::printf("start: round %d of %d: \"program\" reported, but its discovery was not seen in time\n", round + 1,
+                  Rounds);
+    if (!reported || seen.last == 0) {
+      // How far discovery came tells a failure in its exchanges from one in the window.
+      std::printf("start: the simulator got %zu requests; discovery makes %zu when none is repeated\n",
+                  device.Requests().size(), DiscoveryRequests);
       return 1;
     }
     empty_ms.push_back(empty.milliseconds);
